What the older leaderboard screen does with a board code such as "XPLB" or "HighScoreLB" is decided by string comparisons scattered over five functions: the board choice, the row texts, the column headings, the invitation button and a small helper. The row texts and the headings repeat the same rules, so a new or altered board can easily end up with numbers under a hidden heading. I want each board code described once, with those functions following that description, and a half-described runs-or-wickets column stopping the build. The screen must look and behave as it does today.

The screen knows five board codes, and today it asks about them in eleven separate comparisons. Two are in resultsBoard, two in olderBoardChoice, three in the row drawing, three in showColumns and one in ShowLeaderboardView, at the invitation button. None of these comparisons is wrong by itself. The trouble is that the answer to a simple question, such as what "HighScoreLB" shows, has to be collected from three functions.

The pair that worries me most is the row drawing and showColumns. The first decides which texts receive numbers, and the second decides which headings are active. They share resultsBoard, but that covers only the split between results boards and score boards. The rule that "HighScoreLB" has no matches column is written once in each function, and so is the rule that "MostWicketsLB" shows wickets instead of runs. A comment in the row code even says that it follows the same rule as the heading, which means that care alone keeps the two in agreement.

A new board makes the cost concrete. Suppose someone wants a score board without balls. They have to find the ballsText line in the row code and the ballsColumn line in showColumns and give both the same condition. If they miss the second, the heading stays above a column of blanks; if they miss the first, the numbers are still written although the heading is hidden. Nothing in the compiler or in the code's structure points at the omission.

So I want one table, kBoards, with an entry per code. An entry says whether the board is offered in the dropdown, whether a received list opens on it, which columns it shows, which label stands with its points, and what the column shared by runs and wickets is headed with and counts. The functions then look up the entry with layoutOf and follow it, and they no longer compare codes themselves.

A smaller step would be two more helpers beside resultsBoard, one for the missing matches column and one for wickets. That removes the repeated literals, but a board would still be spread over several predicates, and each new peculiarity would need another one. An enum of board kinds with a switch in each function has the same weakness, since the switches would again have to agree with one another. A table keeps the facts about a board side by side, which is how a person adding a board thinks about it.

The columns are bits in one unsigned value, so a board can name its set in a single expression. That is only half of the agreement, though, because the heading and the row text also have to be tied to the same bit. For this I use a second table, kCounters, in which each column carries a pointer to the heading member of LeaderBoardView, a pointer to the text member of LeaderBoardItemView and the LeaderBoard getter for its number. Both loops walk this table, so a counter's heading and its text always test the same bit of a layout. The widget members are public in both classes, so their declarations can stay as they are.

The column for runs or wickets does not fit into kCounters, because its getter depends on the board. I keep it apart: the layout holds the heading text and the getter, and the bit kScore says whether the column is there. The two results boards have neither, so both fields are null for them. Calling through a null member pointer would be undefined behaviour, hence both readers test kScore first.

That leaves one mistake the table could hide, namely a board that names kScore but lacks the heading or the getter. I check this at compile time: scoreDescribed requires both fields exactly when the bit is set, and a static_assert applies it to all the layouts. A second static_assert requires exactly one entry with opensFirst, because olderBoardChoice picks the first entry of the received list that has this flag, and two flagged boards would make the choice depend on the order of the answer.

Codes without an entry matter as well. At present any code that is neither a results board nor one of the two special score boards shows matches, balls and runs under the heading "RUNS". It is also offered in the dropdown and is never preferred when a list opens. kOtherBoards says exactly that, and layoutOf falls back to it, so a board that the server introduces later looks as it would today. "HonorLB" needs its own entry only because it is kept out of the dropdown; its columns are the same as those of the fallback.

Take a row with the code "HighScoreLB", MatchCount 12, Runs 87 and Balls 54. The present code goes into the else branch, writes a space to matchesText, "54" to ballsText and "87" to runsOrWicketsText, and puts a space into the six texts of the results boards. With the table, the entry names kBalls, kScore and kAddFriend. The loop writes "54" to ballsText and a space to the other six counters, the shared column takes Runs and becomes "87", and labelText gets the space from pointsLabel. The texts come out identical.

For "XPLB" with 10 matches, 6 wins, 1 draw, 3 losses and 240 points, both versions write "10", "6", "1", "3" and "240", with "XP" in labelText, "0 " in coinsText and spaces in the three score texts. One detail deserves care here. The present code writes coinsText only for results boards and leaves it alone otherwise. I keep that by tying the write to kPoints, which only the two results boards have, instead of quietly blanking it elsewhere.

Two other behaviours have to survive. A row picks its layout by its own ShortCode, while the headings and the invitation button go by the code passed to ShowLeaderboardView, and I leave that as it is because InitializeLeaderBoard is also called on a row by itself. The heading text of the shared column is likewise set only when the column is shown. The invitation now follows kAddFriend, the bit that also shows addFriendColumn, and the player's own row still gets no button.

In olderBoardChoice only the two conditions change. The offered boards, the fallback to the first entry and dropdownIndex as the position in the received list keep their meaning. The lookup is a short linear search over five entries, done once or twice per entry of a list, twice per board and once per drawn row, so a map would gain nothing.

The existing tests already show boards under "XPLB" and under varying codes, and they should pass unchanged. I would extend them with one case for each of the five codes plus an invented one. Each case should compare the active headings with the texts that are not a space, and check the shared heading, the invitation button and coinsText. A further case should draw one row view for "XPLB" and then for "MostWicketsLB", to pin down that no old result numbers remain.

@@ -4,12 +4,15 @@
  * ShowLeaderboardView takes a board's rows, clones the hidden template for them and lets
  * ListItemView reveal the clones one at a time. Child 0 of the container is the template, so
  * clearing and revealing both leave it alone and work from child 1. DropDown_IndexChanged relies
- * on entries holding the boards in the dropdown's order.
+ * on entries holding the boards in the dropdown's order. What a board code means to this screen,
+ * from its columns to its place in the dropdown, is described once, in kBoards.
  */
 #include "leaderboard/LeaderBoardView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "common/AnalyticsFunctions.h"
 #include "common/AudioManager.h"
@@ -54,9 +57,131 @@
     if (sprite) image->setSprite(*sprite);
 }
 
-// The row texts and showColumns both ask this, which keeps the filled texts and the visible
-// columns in agreement.
-bool resultsBoard(const std::string& code) { return code == "XPLB" || code == "HonorOriginalLB"; }
+// The columns that depend on the board, one bit each, so that a board can name its set.
+enum Column : unsigned {
+    kMatchCount = 1u << 0,
+    kWins = 1u << 1,
+    kDraws = 1u << 2,
+    kLosses = 1u << 3,
+    kPoints = 1u << 4,
+    kMatches = 1u << 5,
+    kBalls = 1u << 6,
+    kScore = 1u << 7,  // the one column that runs and wickets share
+    kAddFriend = 1u << 8,
+};
+
+constexpr unsigned kResultColumns = kMatchCount | kWins | kDraws | kLosses | kPoints;
+constexpr unsigned kScoreColumns = kMatches | kBalls | kScore;
+
+// What one board code means to this screen. The row texts, the headings, the invitation button and
+// the choice of a board all read it, which keeps them in agreement.
+struct BoardLayout {
+    const char* code;
+    bool offered;     // listed in the dropdown
+    bool opensFirst;  // a received list that holds this board opens on it
+    unsigned columns;
+    const char* pointsLabel;  // a space on a board without points
+    // The heading and the counter of the kScore column; both are null on a board without it.
+    const char* scoreHeading;
+    std::int32_t (LeaderBoard::*score)() const;
+};
+
+constexpr BoardLayout kBoards[] = {
+    {
+        .code = "XPLB",
+        .offered = true,
+        .opensFirst = true,
+        .columns = kResultColumns,
+        .pointsLabel = "XP",
+        .scoreHeading = nullptr,
+        .score = nullptr,
+    },
+    {
+        .code = "HonorOriginalLB",
+        .offered = true,
+        .opensFirst = false,
+        .columns = kResultColumns,
+        .pointsLabel = "HONOR",
+        .scoreHeading = nullptr,
+        .score = nullptr,
+    },
+    {
+        .code = "HonorLB",
+        .offered = false,
+        .opensFirst = false,
+        .columns = kScoreColumns,
+        .pointsLabel = " ",
+        .scoreHeading = "RUNS",
+        .score = &LeaderBoard::Runs,
+    },
+    {
+        .code = "HighScoreLB",
+        .offered = true,
+        .opensFirst = false,
+        .columns = kBalls | kScore | kAddFriend,
+        .pointsLabel = " ",
+        .scoreHeading = "RUNS",
+        .score = &LeaderBoard::Runs,
+    },
+    {
+        .code = "MostWicketsLB",
+        .offered = true,
+        .opensFirst = false,
+        .columns = kScoreColumns,
+        .pointsLabel = " ",
+        .scoreHeading = "WICKETS",
+        .score = &LeaderBoard::Wickets,
+    },
+};
+
+// Stands for every code without an entry above.
+constexpr BoardLayout kOtherBoards = {
+    .code = nullptr,
+    .offered = true,
+    .opensFirst = false,
+    .columns = kScoreColumns,
+    .pointsLabel = " ",
+    .scoreHeading = "RUNS",
+    .score = &LeaderBoard::Runs,
+};
+
+constexpr bool shows(const BoardLayout& layout, unsigned column) { return (layout.columns & column) != 0; }
+
+constexpr bool scoreDescribed(const BoardLayout& layout) {
+    const bool score = shows(layout, kScore);
+    return score == (layout.scoreHeading != nullptr) && score == (layout.score != nullptr);
+}
+
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards), scoreDescribed) && scoreDescribed(kOtherBoards),
+              "a board has a score heading and a score counter exactly when it shows kScore");
+static_assert(std::count_if(std::begin(kBoards), std::end(kBoards), [](const BoardLayout& b) { return b.opensFirst; }) == 1,
+              "a received list opens on one particular board");
+
+const BoardLayout& layoutOf(const std::string& code) {
+    for (const BoardLayout& layout : kBoards) {
+        if (code == layout.code) return layout;
+    }
+    return kOtherBoards;
+}
+
+// Ties a column's heading to the row text below it and to the number that the text shows. kScore is
+// not here, because its number depends on the board, and kAddFriend has no text.
+struct CounterColumn {
+    unsigned column;
+    engine::Ref<engine::GameObject> LeaderBoardView::*heading;
+    engine::Ref<engine::Text> LeaderBoardItemView::*text;
+    std::int32_t (LeaderBoard::*value)() const;
+};
+
+constexpr CounterColumn kCounters[] = {
+    {kMatchCount, &LeaderBoardView::matchCountColumn, &LeaderBoardItemView::matchCountText, &LeaderBoard::MatchCount},
+    {kWins, &LeaderBoardView::winsColumn, &LeaderBoardItemView::winsText, &LeaderBoard::WinCount},
+    {kDraws, &LeaderBoardView::drawsColumn, &LeaderBoardItemView::drawsText, &LeaderBoard::DrawCount},
+    {kLosses, &LeaderBoardView::lossesColumn, &LeaderBoardItemView::lossesText, &LeaderBoard::LossCount},
+    {kPoints, &LeaderBoardView::pointsColumn, &LeaderBoardItemView::pointsText, &LeaderBoard::Points},
+    {kMatches, &LeaderBoardView::matchesColumn, &LeaderBoardItemView::matchesText, &LeaderBoard::MatchCount},
+    {kBalls, &LeaderBoardView::ballsColumn, &LeaderBoardItemView::ballsText, &LeaderBoard::Balls},
+};
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
@@ -67,13 +192,14 @@
 OlderBoardChoice olderBoardChoice(const std::vector<LeaderBoardList>& list) {
     OlderBoardChoice choice;
     for (const auto& entry : list) {
-        if (entry.ShortCode() != "HonorLB") choice.offered.push_back(entry);
+        if (layoutOf(entry.ShortCode()).offered) choice.offered.push_back(entry);
     }
     // Leaves before begin() is dereferenced below: an empty list has no chosen board, and
     // ShowLeaderboardListView then dispatches nothing.
     if (list.empty()) return choice;
-    const auto xp = std::find_if(list.begin(), list.end(), [](const LeaderBoardList& e) { return e.ShortCode() == "XPLB"; });
-    const auto chosen = xp != list.end() ? xp : list.begin();
+    const auto preferred = std::find_if(list.begin(), list.end(),
+                                        [](const LeaderBoardList& e) { return layoutOf(e.ShortCode()).opensFirst; });
+    const auto chosen = preferred != list.end() ? preferred : list.begin();
     choice.chosen = *chosen;
     choice.dropdownIndex = static_cast<int>(chosen - list.begin());
     return choice;
@@ -133,26 +259,18 @@
         if (auto s = common::ResourceProvider::GetResource(badges[at]); s && rankBadge) rankBadge->setSprite(*s);
         if (auto s = common::ResourceProvider::GetResource(lists[at]); s && rankerBackground) rankerBackground->setSprite(*s);
     }
-    const std::string& code = row.ShortCode();
-    if (resultsBoard(code)) {
-        setText(matchCountText, std::to_string(row.MatchCount()));
-        setText(winsText, std::to_string(row.WinCount()));
-        setText(drawsText, std::to_string(row.DrawCount()));
-        setText(lossesText, std::to_string(row.LossCount()));
-        setText(pointsText, std::to_string(row.Points()));
-        setText(labelText, code == "XPLB" ? "XP" : "HONOR");
-        setText(coinsText, "0 ");
-        for (auto* t : {&matchesText, &ballsText, &runsOrWicketsText}) setText(*t, " ");
-    } else {
-        // These texts are overwritten with a space, so a view drawn earlier for a results board
-        // keeps no old numbers.
-        for (auto* t : {&matchCountText, &winsText, &drawsText, &lossesText, &labelText, &pointsText}) setText(*t, " ");
-        setText(matchesText, code == "HighScoreLB" ? std::string(" ") : std::to_string(row.MatchCount()));
-        setText(ballsText, std::to_string(row.Balls()));
-        // Codes other than MostWicketsLB show runs, the same rule showColumns uses for the
-        // heading.
-        setText(runsOrWicketsText, std::to_string(code == "MostWicketsLB" ? row.Wickets() : row.Runs()));
-    }
+    const BoardLayout& layout = layoutOf(row.ShortCode());
+    // The text of a column that the board does not show is overwritten with a space, so a view
+    // drawn earlier for another board keeps no old numbers.
+    for (const CounterColumn& counter : kCounters) {
+        setText(this->*counter.text,
+                shows(layout, counter.column) ? std::to_string((row.*counter.value)()) : std::string(" "));
+    }
+    // layout.score is null on a board without the column, so it is only called behind the test.
+    setText(runsOrWicketsText, shows(layout, kScore) ? std::to_string((row.*layout.score)()) : std::string(" "));
+    setText(labelText, layout.pointsLabel);
+    // Boards without points leave the coins text as it is.
+    if (shows(layout, kPoints)) setText(coinsText, "0 ");
 }
 
 // Sends the lower-cased address, or the user name as it stands when the row has no address.
@@ -244,19 +362,17 @@
     setText(boardNameText, entries[static_cast<std::size_t>(index)].Name());
 }
 
-// Shows the columns that LeaderBoardItemView fills for the same code. For "HighScoreLB" that means
-// runs, balls and the friend column without matches; for "MostWicketsLB" it means matches, balls
-// and the shared column headed WICKETS.
+// Shows the columns that the board's layout names and hides the others. LeaderBoardItemView fills
+// its texts from the same layout when the row carries the same code. The shared heading keeps its
+// text on a board without that column, where it is hidden anyway.
 void LeaderBoardView::showColumns(const std::string& code) {
-    const bool results = resultsBoard(code);
-    for (const auto* column : {&winsColumn, &drawsColumn, &lossesColumn, &pointsColumn, &matchCountColumn}) {
-        setActive(*column, results);
-    }
-    setActive(matchesColumn, !results && code != "HighScoreLB");
-    setActive(runsOrWicketsColumn, !results);
-    setActive(ballsColumn, !results);
-    if (!results) setText(runsOrWicketsLabel, code == "MostWicketsLB" ? "WICKETS" : "RUNS");
-    setActive(addFriendColumn, code == "HighScoreLB");
+    const BoardLayout& layout = layoutOf(code);
+    for (const CounterColumn& counter : kCounters) {
+        setActive(this->*counter.heading, shows(layout, counter.column));
+    }
+    setActive(runsOrWicketsColumn, shows(layout, kScore));
+    if (shows(layout, kScore)) setText(runsOrWicketsLabel, layout.scoreHeading);
+    setActive(addFriendColumn, shows(layout, kAddFriend));
 }
 
 void LeaderBoardView::resetContainer() {
@@ -291,6 +407,8 @@
         playerRankRow->playerEmail = player;
         playerRankRow->playerPicture = picture;
     }
+    // The same bit shows the friend column, so the buttons and their heading come together.
+    const bool invites = shows(layoutOf(code), kAddFriend);
     for (const auto& row : board) {
         const bool own = !player.empty() && player == lower(row.EmailId());
         // The player's row ranked 4 or lower goes to the panel and never into the list, so one
@@ -314,8 +432,8 @@
         item->sendFriendRequestSignal = sendFriendRequestSignal;
         item->InitializeLeaderBoard(row);
         if (item->SendFriendRequestButton) {
-            // Only "HighScoreLB" offers an invitation, and not on the player's own row.
-            item->SendFriendRequestButton->gameObject().setActive(code == "HighScoreLB" && !own);
+            // Even a board that offers invitations has none on the player's own row.
+            item->SendFriendRequestButton->gameObject().setActive(invites && !own);
         }
         itemViews.emplace_back(item);
     }
